The heap is trimmed only when a once-a-second check happens to find no request running. A service with steady traffic, or with one long request always open, may never give such a moment, so the memory freed by a burst of large bodies stays with the process indefinitely. Please have that memory returned under continuous load too: after about a minute of checks that all find a request running, and only when at least 128 MiB of heap is free, so that live requests are rarely disturbed. Trimming once the service falls quiet must work as it does today.

The watch loop wakes once a second, reads ended_ and skips the rest of the check if nothing has ended since the last examination or if running_ is not zero. Only a check that passes both conditions looks at mallinfo2().fordblks and calls malloc_trim. The second condition is the problem: it is a sample taken at one instant, and under steady traffic that sample can be non-zero every time. One request that stays open for hours has the same effect, however many others end beside it.

Take three requests running at every check, 500 ended, and 300 MiB free in the arenas. Under the present condition every check reaches continue because running_ is 3, so the 300 MiB is never even measured. With the new lines the first 59 such checks also continue, but the 60th measures the heap, finds 300 MiB above the 128 MiB bar and trims. If requests keep ending and running, the next examination comes 60 checks later.

The simplest alternative is to drop the running_ condition altogether, but then a busy service could walk its arenas every second. malloc_trim takes the arena locks as it goes, and pages it gives back must be faulted in again when the next body needs them. That cost is acceptable once a minute for a large gain, and not once a second for 16 MiB. So the busy path gets its own, eight times higher bar and a count of consecutive busy checks, while the quiet path keeps TRIM_WORTHY_BYTES.

The busy path must not use up the quiet path's turn. If it wrote trimmed_after, a busy examination that found too little to trim could hide the same burst from the quiet check. Usually the request still running would end later and change ended_, but request_ended raises ended_ before it lowers running_, so a check that falls between those two steps sees a request that is already counted as ended and still running. Recording that value in trimmed_after would lose the quiet trim. I therefore keep a separate busy_trimmed_after and leave trimmed_after alone while anything runs.

A second example shows why that matters. With 40 MiB free and requests running for 90 checks, the 60th check measures 40 MiB against 128 MiB and does nothing. When check 91 finds running_ at zero, ended still differs from trimmed_after, 40 MiB passes the 16 MiB bar, and the heap is trimmed at the same check as under the present lines.

The separate variable also covers the lone long request. Once the others have stopped, ended_ no longer moves, so after one busy examination the later ones find ended equal to busy_trimmed_after and skip the measurement. That is useful because fordblks counts free chunks whose pages malloc_trim has already given back, so the figure can stay high after a successful trim. While requests do keep ending, such a high figure can cause a trim that gains little, but the count limits this to one per 60 checks. busy_checks goes back to zero on a quiet examination, so the 60 checks really are consecutive.

Both paths share the measure-and-trim step, so it becomes a small helper that takes the bar as its argument. The opening comment says the heap is trimmed when things are quiet, which would no longer be the whole truth, so it has to mention the busy case. The class interface stays as it is: the new state lives in locals of watch, which only the background thread touches, so no further atomics or locking are needed.

A test should pin down two things. With one request held open while others start and end, and well over 128 MiB freed in small chunks, resident memory should fall after a little more than a minute. With the same traffic and only some 40 MiB free, nothing should be trimmed until the held request ends, and then the next check should trim. Both need real time, since the interval is fixed in the loop, so they probably belong among the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Fits the process to its load in two independent ways. At start-up the soft descriptor limit is
  * raised to the computed need, or the start is refused. While the service runs, a background
- * thread compares two request counters once a second and trims the heap when things are quiet. The
+ * thread compares two request counters once a second and trims the heap when things are quiet, or,
+ * when far more of it is free, after a minute of checks that all found a request running. The
  * counters are atomics touched without the mutex, which serves only the timed wait.
  */
 #include "server/composition/process_resources.hpp"
@@ -20,6 +21,18 @@
 
 // Below this much free heap a trim is not worth its walk over the arenas.
 constexpr std::size_t TRIM_WORTHY_BYTES = 16U << 20;
+
+// The same bar while requests run: a trim then holds up their allocations and
+// takes pages they may soon need again, so it has to return much more.
+constexpr std::size_t BUSY_TRIM_WORTHY_BYTES = 128U << 20;
+
+// Checks in a row that find a request running before the heap is examined
+// without waiting any longer for a quiet one; at one a second, a minute.
+constexpr unsigned BUSY_CHECKS = 60;
+
+void trim_if_free(std::size_t worthy_bytes) {
+    if (::mallinfo2().fordblks >= worthy_bytes) ::malloc_trim(0);
+}
 
 }  // namespace
 
@@ -58,7 +71,10 @@
 }
 
 void IdleMemoryReturn::watch(std::stop_token stop) {
+    // The ended requests at the last quiet and at the last busy examination.
     std::uint64_t trimmed_after = 0;
+    std::uint64_t busy_trimmed_after = 0;
+    unsigned busy_checks = 0;
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
         // A tick of a watchdog, not a wait for a state: nothing signals "the
@@ -66,10 +82,20 @@
         wake_.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
         if (stop.stop_requested()) return;
         const std::uint64_t ended = ended_.load(std::memory_order_relaxed);
-        if (ended == trimmed_after || running_.load(std::memory_order_relaxed) != 0) continue;
+        if (ended == trimmed_after) continue;
+        if (running_.load(std::memory_order_relaxed) != 0) {
+            if (++busy_checks < BUSY_CHECKS) continue;
+            busy_checks = 0;
+            // trimmed_after stays as it is: the first quiet check still
+            // examines this burst, against the lower bar.
+            if (ended != busy_trimmed_after) trim_if_free(BUSY_TRIM_WORTHY_BYTES);
+            busy_trimmed_after = ended;
+            continue;
+        }
+        busy_checks = 0;
         // Recorded even when too little is free to trim, so the same burst is not examined again.
         trimmed_after = ended;
-        if (::mallinfo2().fordblks >= TRIM_WORTHY_BYTES) ::malloc_trim(0);
+        trim_if_free(TRIM_WORTHY_BYTES);
     }
 }
 
